The round-trip tests for DXF repeat the same steps by hand. Two of them place a list of texts, save it, open the result and compare every text in nearly identical code, and four spell out how saved bytes are opened in a fresh app. The copies have already drifted: two of the four say nothing about why an open failed. State the shared steps once, so that any of these four tests reports the reason when an open fails. Keep every existing check as strict as it is, and keep failure output short for very long texts.

Four tests in this file share the same second half. Each makes a `test::TestApp to`, passes the saved bytes to `test::importBytes` under the name "saved.dxf", insists that the result is ok, takes `test::objectRows(to.s)` and asserts how many rows there are. The two tests about texts share their first half as well: each adds the strings as text rows and turns the drawing into bytes with `dxfFileBytes`.

The copies no longer agree. The line test and the long-text test stream `r.message` into the assertion on `ok()`, so a refused import explains itself. The test about texts that look like codes has a bare `ASSERT_TRUE(r.ok())`, and the justified-text test calls `ok()` on a temporary result. If the import refuses the file in either of those, the output says only that `ok()` was false, and the message that would explain it is discarded.

The text comparison differs too. One test uses `EXPECT_EQ(rows[i].text, texts[i])`, which prints both strings when they differ. The other compares inside `EXPECT_TRUE` and prints only the index, because its texts run up to 65535 characters. Both choices make sense where they stand, but one shared comparison has to serve short and long texts alike.

I want three small functions in an unnamed namespace at the top of the file. `savedTexts` builds the drawing of texts and returns its bytes. `openedRows` opens bytes in a fresh app and returns the rows. `expectTextsBack` sits on top of `openedRows` and holds the checks that the two text tests have in common. The unnamed namespace fits because these steps concern only what this file does, so the shared test headers need no change.

The main difficulty is that GoogleTest's `ASSERT` macros return from the enclosing function without a value, so `openedRows` cannot use them while it returns a vector. It therefore records a failed open with `EXPECT_TRUE(r.ok()) << r.message` and returns no rows. Each caller goes on to assert a row count that is never zero: one for a line, `texts.size()` for the texts and `written.size()` for the justified texts. A failed open therefore still ends the test before any row is indexed, as it does today. The early return on failure matters, because an import that fails could otherwise leave some rows behind and let a caller carry on with them.

I considered a void function that fills an output vector and keeps `ASSERT_TRUE` inside. A fatal failure in a called function does not stop the caller, so each call would need wrapping in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. Returning the whole `FileResult` beside the rows would also work, but then every caller would have to repeat the assertion on `ok()`, and that is exactly the line that has drifted.

The message needs care even when the open succeeds. The two text tests expect it to be empty, while the line test and the justified-text test never check that. Moving that check into `openedRows` would impose a new expectation on drawings for which nothing here promises it, such as a line at the coordinate bound. So `openedRows` offers the message through an optional pointer, much as `importBytes` offers its path, and only `expectTextsBack` asks for it. The comment explaining that an import can succeed and still carry a message moves there with the check.

For the comparison I keep `EXPECT_TRUE` on equality of the complete strings, so no difference can escape, and I stream the index with the first 60 bytes of each side. Take `\U+00e9%%d`, and suppose the open wrongly decoded it to `é°`. Today `EXPECT_EQ` prints both strings, and the shared check still shows both in full, since each is well under 60 bytes. Now take `\U+0041` followed by 65528 percent signs. Today a mismatch gives only the index. With the shared check it gives the index and two beginnings of at most 60 bytes, which here means the seven leading characters and 53 percent signs.

A cut at 60 bytes could fall inside a multibyte character. The long text of accents uses two bytes for each character, so 60 bytes hold 30 whole characters, and the other long texts are ASCII. Even a split character would only spoil the look of a failure message, because the comparison itself never uses the shortened strings. If two long texts differ only beyond the first 60 bytes, both beginnings look the same, but the index still says which text to examine, and that is all the long-text test reports now.

The drawings themselves have to stay as they are. Both text tests place text `i` at x 0 and y `48.f * i` with height 24 and angle 0, so the text at index 2 stands at y 96. `savedTexts` uses the same expression, and the searches in the bytes for the code-page signs and for a line of `MaxLineBytes` percent signs keep working on the returned string. It takes a `std::span<const std::string>`, to which both `texts` arrays convert directly. That adds one standard header, and the tests already rely on C++20 through designated initializers.

The lifetime of the apps changes slightly. In the text tests the source app is now destroyed before the second app exists, and the second app is gone once its rows have been returned. Both are safe, because `dxfFileBytes` yields a string that owns its bytes and `objectRows` returns copies of the rows. A test that needs the opened drawing afterwards, for instance its layer table, should keep its own app, since `openedRows` hands back only rows.

No new test case is needed, because the existing ones pin the behaviour. They should pass exactly as before, with the same row counts, the same empty messages for texts and the same exact coordinates for lines. What is worth confirming by hand is the failure path: given bytes that are not a DXF file, each of the four tests should print the import's message and then stop at its assertion on the number of rows.

@@ -11,8 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace pel;
+
+namespace {
+
+// What Save DXF writes of a drawing that holds these texts, 24 units high and one under another.
+std::string savedTexts(std::span<const std::string> texts) {
+    test::TestApp from;
+    for (size_t i = 0; i < texts.size(); ++i)
+        test::add(from.s, test::textRow(0, 48.f * static_cast<float>(i), 24, 0, texts[i]));
+    return dxfFileBytes(from.s);
+}
+
+// The rows Open DXF makes of the bytes in a fresh app. ASSERT cannot be used in a function that
+// returns a value, so a failed open is recorded with EXPECT and no rows are handed back: the
+// caller's ASSERT on their number then ends the test. The open's message goes to `messageOut`.
+std::vector<DrawingObject> openedRows(const std::string& bytes, std::string* messageOut = nullptr) {
+    test::TestApp to;
+    const FileResult r = test::importBytes(to.s, bytes, "saved.dxf");
+    if (messageOut) *messageOut = r.message;
+    EXPECT_TRUE(r.ok()) << r.message;
+    if (!r.ok()) return {};
+    return test::objectRows(to.s);
+}
+
+// Opens the bytes and checks that they hold these texts, in order, and that nothing was remarked.
+void expectTextsBack(const std::string& bytes, std::span<const std::string> texts) {
+    std::string message;
+    const std::vector<DrawingObject> rows = openedRows(bytes, &message);
+    // An import can succeed and still carry a message, so this is checked apart from ok().
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(rows.size(), texts.size());
+    // Comparing inside EXPECT_TRUE keeps a failure down to the index and the beginnings of the two
+    // texts, which can be up to 65535 characters long.
+    constexpr size_t Shown = 60;
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].text == texts[i]) << i << ": \"" << rows[i].text.substr(0, Shown) << "\" for \""
+                                              << texts[i].substr(0, Shown) << '"';
+}
+
+} // namespace
 
 // One drawing holds a sample of the kinds, goes out as DXF bytes and is opened in a second, fresh
 // app. Rows are then looked up by what tells them apart, mostly kind or colour, so a new sample
@@ -240,10 +280,7 @@
         EXPECT_EQ(written[0].get(10), c.startX);
         EXPECT_EQ(written[0].get(20), c.startY);
 
-        test::TestApp to;
-        const FileResult r = test::importBytes(to.s, bytes, "saved.dxf");
-        ASSERT_TRUE(r.ok()) << r.message;
-        const std::vector<DrawingObject> rows = test::objectRows(to.s);
+        const std::vector<DrawingObject> rows = openedRows(bytes);
         ASSERT_EQ(rows.size(), 1u);
         const LineFields back{rows[0]};
         // Exact on purpose: a result one float step away means too few digits were written.
@@ -271,25 +308,14 @@
         "a\\b",
         "\\U+00e9%%d",
     };
-    test::TestApp from;
-    AppState& s = from.s;
-    for (size_t i = 0; i < std::size(texts); ++i)
-        test::add(s, test::textRow(0, 48.f * static_cast<float>(i), 24, 0, texts[i]));
-    const std::string bytes = dxfFileBytes(s);
+    const std::string bytes = savedTexts(texts);
     // Signs the code page holds go out as its bytes, as Release 12 readers take them.
     EXPECT_NE(bytes.find("\r\n45\xB0 \xD8"
                          "20 \xB1"
                          "0.05\r\n"),
               std::string::npos);
 
-    test::TestApp to;
-    const FileResult r = test::importBytes(to.s, bytes, "saved.dxf");
-    ASSERT_TRUE(r.ok());
-    // An import can succeed and still carry a message, so this is checked apart from ok().
-    EXPECT_EQ(r.message, "");
-    const std::vector<DrawingObject> rows = test::objectRows(to.s);
-    ASSERT_EQ(rows.size(), std::size(texts));
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].text, texts[i]);
+    expectTextsBack(bytes, texts);
 }
 
 // A text as long as a text holds comes back whole however its characters
@@ -310,24 +336,13 @@
         "\\U+0041" + std::string(65528, '%'),
         accents,
     };
-    test::TestApp from;
-    for (size_t i = 0; i < std::size(texts); ++i)
-        test::add(from.s, test::textRow(0, 48.f * static_cast<float>(i), 24, 0, texts[i]));
-    const std::string bytes = dxfFileBytes(from.s);
+    const std::string bytes = savedTexts(texts);
     // With line ends on both sides, the run has to be exactly MaxLineBytes long; a longer or
     // shorter line would not match.
     EXPECT_NE(bytes.find("\r\n" + std::string(DxfPairs::MaxLineBytes, '%') + "\r\n"), std::string::npos)
         << "the longest line the writer writes";
 
-    test::TestApp to;
-    const FileResult r = test::importBytes(to.s, bytes, "saved.dxf");
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(r.message, "");
-    const std::vector<DrawingObject> rows = test::objectRows(to.s);
-    ASSERT_EQ(rows.size(), std::size(texts));
-    // Comparing inside EXPECT_TRUE keeps a failure down to the index instead of printing texts of
-    // up to 65535 characters.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(TextFields{rows[i]}.string() == texts[i]) << i;
+    expectTextsBack(bytes, texts);
 }
 
 TEST(DxfRoundTrip, JustifiedTextsComeBackWhereTheyWere) {
@@ -359,9 +374,7 @@
             written.push_back(t);
         }
     }
-    test::TestApp to;
-    ASSERT_TRUE(test::importBytes(to.s, dxfFileBytes(from.s), "saved.dxf").ok());
-    const std::vector<DrawingObject> rows = test::objectRows(to.s);
+    const std::vector<DrawingObject> rows = openedRows(dxfFileBytes(from.s));
     ASSERT_EQ(rows.size(), written.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const TextFields was{written[i]};
